The compare-mode stepping tests pair a new estimate with its ground truth only when the user steps to it. The mode also promises this for an estimate opened by name and for a reload, and neither is tested when the ground truth has to be looked up by name. Leaving the mode while it is paused is not tested either. Add cases for opening by name, for reloading after a ground truth appears, disappears or gets the right size, and for leaving while paused. A regression there would show wrong figures or a stuck mode. Existing checks must stay as strict.

The slots declared in this class are mostly about stepping: `stepsCompareWithTheGroundTruthOfTheirName`, `keysAndTheWheelKeepComparing` and `readoutUnderThePointerFollowsTheStep`. One more, `reloadKeepsTheChosenPair`, covers a reload, but for a pair chosen by hand. The contract of `CompareMode` is wider than that. While the mode is on, each flow that goes on screen, by a step, a reload or an open, is compared with the file of its base name in the ground truth's folder.

That leaves two of the three routes without a check on the name lookup. An open by name does not take the stepping branch: `openByName` sets `browseByStep` to false, while `step` sets it to true. A mistake that re-pairs the flow only after a step would therefore pass the stepping cases. The window would then show one estimate next to the figures of another, which is the worst thing a comparison tool can do.

For the open case I start from `est/a.flo` compared with `gt/a.flo` and then open `est/e.flo` by name. The estimates carry u from 1 to 5 and the ground truths are 0, so the AEE identifies the pair. It must read 5, and `gtName` must read `e.flo`. If the pair for `a` were kept by mistake, the name would still be `a.flo`, so the two figures together leave little room for a false pass.

Next I open `est/b.flo`, which has no ground truth. The mode has to stay on but paused, `pair()` has to be null, and the status bar has to give the reason. The same message is expected after a step, so this confirms that the pause does not depend on how the flow arrived. It must also happen without a message box, which `closer->count()` verifies at the end of the case.

The third open uses a new folder, `other/`, with a `c.flo` whose u is 7. The ground truth folder belongs to the mode and not to the estimate, so changing the estimate's folder must not move it. The expected result is `c.pfm` with an AEE of 7, whereas `est/c.flo` would give 3. I also compare `groundTruthFolder()` with `gt` through `canonicalPath()`, because the spelling of a temporary path can differ where symbolic links are involved.

A reload has a different risk. A user whose comparison is paused may well put the missing file in place and press F5. If the mode remembered only that there was no ground truth, it would stay paused until the user stepped away and came back. The hand-chosen case cannot reveal this, because there the ground truth is already known and is simply read again.

So I open `est/b.flo`, call `compareWith(path("gt"))` and get a paused mode. I then write `gt/b.flo` with zeros and reload. The comparison must start, with an AEE of 2, and the window's own label must give way to the panes. Removing the file and reloading again checks the opposite direction: `gtName` and the status bar must both give the reason, the AEE must be an en dash, and the window's label must be visible again.

The wrong-size pause deserves its own case, since it comes from a file that exists and is read, not from a lookup that finds nothing. `gt/d.flo` is 3 x 3 while the estimate is 4 x 3. I reach `d` by stepping -3 from `a`, because `compareWith` on a mismatched pair shows a box and turns the mode off, whereas a step only pauses it. After the file is rewritten as 4 x 3, a reload must give an AEE of 4, and the EPE pane must show the bytes of the new pair's `epe` plane.

Leaving while paused is the last gap. The mode separates `isOn()` from `isComparing()`, and `toggle()` either asks for a ground truth or leaves when the mode is on. If `toggle()` tested the wrong one of the two, a paused user could not switch the mode off and would be asked for a file instead. I call `toggle()` rather than `leave()` because that decision is the part that can go wrong.

After leaving at `b`, I step to `c`, which does have a ground truth. This is the informative choice: at another file without one, a mode that was still secretly on would look much the same as a mode that is off. At `c` it would start comparing, so the case expects no captions, a hidden EPE layer and the label `Color Show (4 X 3)`. Finally `compareWith(path("gt"))` must bring the comparison back with an AEE of 3, which shows that leaving while paused does not damage later use.

The message for a missing ground truth is currently spelled out twice, once in the stepping case as `none` and once in the folder case. The new cases need it twice more. I put it in a small private member, `noGroundTruth`, that takes the estimate's name and builds the same text from `path("gt")`. For `b.flo` it gives `No ground truth for b.flo in ` followed by the folder in native separators, exactly what both places compare with now, so those checks lose nothing.

I considered a data-driven test with one row for each route and file. The routes differ in what happens between the two states, though: one opens another folder, one writes or removes a file, and one turns the mode off. A table would need a step kind and several optional columns, and a failure would be harder to read. Separate slots with plain names fit the way this class is already written.

I leave one question alone. When a pair was chosen by hand and the user steps away and back, the mode may return to the chosen file or look one up by name, and the header only says that the chosen pair need not share a base name. I would have to check the implementation before fixing that in a test. The cases here rest only on documented behaviour, and each uses the temporary folder of its own test, so rewriting and removing ground truths cannot affect the others.

@@ -4,7 +4,8 @@
  * there is none, or its size differs, the mode stays on but pauses, with a status message and no
  * box. init builds est/a to e with u from 1 to 5, and gt/ files that are 0, so each AEE tells
  * which pair is shown. groundTruthFor, the name lookup behind stepping, is also tested on its own
- * with a folder of mixed formats.
+ * with a folder of mixed formats. An estimate opened by name and a reload are paired in the same
+ * way as a step, and leaving the mode, paused or not, ends the pairing.
  */
 #include "compare_fixture.h"
 #include "compare_panes.h"
@@ -55,9 +56,13 @@
     void cleanup();
     void stepsCompareWithTheGroundTruthOfTheirName();
     void keysAndTheWheelKeepComparing();
+    void openingByNameKeepsComparing();
     void readoutUnderThePointerFollowsTheStep();
     void reloadKeepsTheChosenPair();
+    void reloadLooksForTheGroundTruthAgain();
+    void reloadTakesAGroundTruthOfTheRightSize();
     void aFolderAsGroundTruth();
+    void leavingWhilePausedEndsTheMode();
     void groundTruthIsFoundByBaseName();
 
 private:
@@ -65,6 +70,11 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     // Names the file the window has open, without its folder.
     QString shownName(const Vek_Zandor &w) const { return QFileInfo(w.filePath).fileName(); }
+    // What the status bar and the panel say of an estimate that has no ground truth in gt/.
+    QString noGroundTruth(const QString &name) const
+    {
+        return "No ground truth for " + name + " in " + QDir::toNativeSeparators(path("gt"));
+    }
 
     QTemporaryDir *dir = nullptr;
     ModalCloser *closer = nullptr;
@@ -111,7 +121,7 @@
     // compared.
     QVERIFY(!compare.isComparing());
     QVERIFY(compare.action()->isChecked());
-    const QString none = "No ground truth for b.flo in " + QDir::toNativeSeparators(path("gt"));
+    const QString none = noGroundTruth("b.flo");
     QCOMPARE(w.statusBar()->currentMessage(), none);
     QCOMPARE(figure(w, "gtName"), none);
     // Figures without a pair show an en dash, and the window's own label and layer come back.
@@ -181,6 +191,37 @@
     QCOMPARE(figure(w, "gtAee"), QStringLiteral("3"));
 }
 
+// An open by name is paired as a step is, from whatever folder the estimate comes.
+void TestCompareStepping::openingByNameKeepsComparing()
+{
+    // A second folder of estimates, whose c has a u of its own.
+    QDir(dir->path()).mkdir("other");
+    QVERIFY(writeFile(path("other/c.flo"), floBytesFilled(4, 3, 7, 0)));
+    Vek_Zandor w;
+    openByName(w, path("est/a.flo"));
+    CompareMode &compare = compareOf(w);
+    QVERIFY(compare.compareWith(path("gt/a.flo")));
+
+    openByName(w, path("est/e.flo"));
+    QVERIFY(compare.isComparing());
+    QCOMPARE(figure(w, "gtName"), QStringLiteral("e.flo"));
+    QCOMPARE(figure(w, "gtAee"), QStringLiteral("5"));
+
+    // Without a ground truth the mode pauses, as after a step.
+    openByName(w, path("est/b.flo"));
+    QVERIFY(compare.isOn() && !compare.isComparing());
+    QVERIFY(!compare.pair());
+    QCOMPARE(w.statusBar()->currentMessage(), noGroundTruth("b.flo"));
+
+    // The ground truths are still looked for in gt/: 7 against c.pfm's 0.
+    openByName(w, path("other/c.flo"));
+    QVERIFY(compare.isComparing());
+    QCOMPARE(QDir(compare.groundTruthFolder()).canonicalPath(), QDir(path("gt")).canonicalPath());
+    QCOMPARE(figure(w, "gtName"), QStringLiteral("c.pfm"));
+    QCOMPARE(figure(w, "gtAee"), QStringLiteral("7"));
+    QCOMPARE(closer->count(), 0);
+}
+
 void TestCompareStepping::readoutUnderThePointerFollowsTheStep()
 {
     Vek_Zandor w;
@@ -221,6 +262,54 @@
     QVERIFY(!w.leftLabel->isVisible());
 }
 
+// A ground truth found by name may come and go between two reloads of its estimate.
+void TestCompareStepping::reloadLooksForTheGroundTruthAgain()
+{
+    Vek_Zandor w;
+    openByName(w, path("est/b.flo"));
+    CompareMode &compare = compareOf(w);
+    QVERIFY(compare.compareWith(path("gt")));
+    QVERIFY(compare.isOn() && !compare.isComparing());
+
+    // Once b has a ground truth, a reload is enough to compare with it.
+    QVERIFY(writeFile(path("gt/b.flo"), floBytesFilled(4, 3, 0, 0)));
+    QVERIFY(w.document()->reload().isEmpty());
+    QVERIFY(compare.isComparing());
+    QCOMPARE(figure(w, "gtName"), QStringLiteral("b.flo"));
+    QCOMPARE(figure(w, "gtAee"), QStringLiteral("2"));
+    QVERIFY(!w.leftLabel->isVisible());
+
+    // Once it is gone, the next reload pauses the mode again.
+    QVERIFY(QFile::remove(path("gt/b.flo")));
+    QVERIFY(w.document()->reload().isEmpty());
+    QVERIFY(compare.isOn() && !compare.isComparing());
+    QCOMPARE(w.statusBar()->currentMessage(), noGroundTruth("b.flo"));
+    QCOMPARE(figure(w, "gtName"), noGroundTruth("b.flo"));
+    QCOMPARE(figure(w, "gtAee"), QStringLiteral("\u2013"));
+    QVERIFY(w.leftLabel->isVisible());
+    QCOMPARE(closer->count(), 0);
+}
+
+void TestCompareStepping::reloadTakesAGroundTruthOfTheRightSize()
+{
+    Vek_Zandor w;
+    openByName(w, path("est/a.flo"));
+    CompareMode &compare = compareOf(w);
+    QVERIFY(compare.compareWith(path("gt/a.flo")));
+    // d is reached by a step, which pauses on its 3 x 3 ground truth without a box.
+    step(w, -3);
+    QCOMPARE(shownName(w), QStringLiteral("d.flo"));
+    QVERIFY(compare.isOn() && !compare.isComparing());
+
+    QVERIFY(writeFile(path("gt/d.flo"), floBytesFilled(4, 3, 0, 0)));
+    QVERIFY(w.document()->reload().isEmpty());
+    QVERIFY(compare.isComparing());
+    QCOMPARE(figure(w, "gtName"), QStringLiteral("d.flo"));
+    QCOMPARE(figure(w, "gtAee"), QStringLiteral("4"));
+    QCOMPARE(paneBytes(compare.panes().epeLayer()), planeBytes(compare.pair()->epe));
+    QCOMPARE(closer->count(), 0);
+}
+
 void TestCompareStepping::aFolderAsGroundTruth()
 {
     Vek_Zandor w;
@@ -229,12 +318,43 @@
     // A folder is accepted as ground truth even though it holds nothing for b.
     QVERIFY(compare.compareWith(path("gt")));
     QVERIFY(compare.isOn() && !compare.isComparing());
-    QCOMPARE(w.statusBar()->currentMessage(),
-             "No ground truth for b.flo in " + QDir::toNativeSeparators(path("gt")));
+    QCOMPARE(w.statusBar()->currentMessage(), noGroundTruth("b.flo"));
     // Stepping back to a finds gt/a.flo in that folder, without any box.
     step(w, 1);
     QCOMPARE(shownName(w), QStringLiteral("a.flo"));
     QVERIFY(compare.isComparing());
+    QCOMPARE(closer->count(), 0);
+}
+
+// A paused mode can be left like any other, and later steps do not take it up again.
+void TestCompareStepping::leavingWhilePausedEndsTheMode()
+{
+    Vek_Zandor w;
+    openByName(w, path("est/a.flo"));
+    CompareMode &compare = compareOf(w);
+    QVERIFY(compare.compareWith(path("gt/a.flo")));
+    step(w, -1);
+    QCOMPARE(shownName(w), QStringLiteral("b.flo"));
+    QVERIFY(compare.isOn() && !compare.isComparing());
+
+    // The mode is on though paused, so toggling leaves it and asks for no file.
+    compare.toggle();
+    QVERIFY(!compare.isOn());
+    QVERIFY(!compare.action()->isChecked());
+
+    // c has a ground truth in gt/, but with the mode off it shows alone.
+    step(w, -1);
+    QCOMPARE(shownName(w), QStringLiteral("c.flo"));
+    QVERIFY(!compare.isOn() && !compare.isComparing());
+    QVERIFY(captionTexts(compare).isEmpty());
+    QVERIFY(!compare.panes().epeLayer()->isVisible());
+    QCOMPARE(w.leftLabel->text(), QStringLiteral("Color Show (4 X 3)"));
+    QVERIFY(w.leftLabel->isVisible());
+
+    // Asked for again, the comparison starts at c.
+    QVERIFY(compare.compareWith(path("gt")));
+    QVERIFY(compare.isComparing());
+    QCOMPARE(figure(w, "gtAee"), QStringLiteral("3"));
     QCOMPARE(closer->count(), 0);
 }
 
